A plane shadow's map is stretched over the full box of every face record that names the plane, including parts that throw nothing on it. A wide floor lying in the plane, or a foundation reaching far below it, therefore takes most of the map's resolution, and the shadow of a small body standing there turns coarse.

The map should cover just what stands over the plane on the light's side. Which heights count as lying in the plane must stay as now. Shadows will look finer in such scenes, with correspondingly narrower soft rims.

`drawShadow` collects every face record whose role names the shadow, adds its whole `record.world` to `casters`, and hands that box to `map.begin`, which gives back the viewing from the light. The plane plays no part in the choice. Only afterwards, in `setCover`, does the program learn about the plane, and there everything no higher than `lowest` is dropped as casting nothing.

So the present code draws records that are then thrown away, and, what matters more, it sizes the map for them. The map has a fixed `how.resolution`, so each unit of the world spent on a floor or on something buried is taken from the bodies that do cast.

Take a floor from -50 to 50 in x and z at height 0, and a body from -1 to 1 in x and z and from 0 to 3 in y standing on it, with the light straight above, the plane at y = 0 and a resolution of 256. At present `casters` is 100 by 3 by 100. If the viewing fits that box tightly, a pixel is about 0.39 units wide, and the body's shadow gets about five pixels across. With the floor left out, the box is 2 by 3 by 2, and the same shadow gets up to 256 pixels, less whatever rim `begin` probably keeps for the blur.

The remedy has two halves. A record whose box does not rise above `lowest` is skipped altogether, for both the draw calls and the box. A record that crosses the plane stays, but contributes only the part of its box that stands over the plane.

The tolerance needs care. Today it is `inPlane` times the diagonal of all the casters, about 0.0014 in the floor example. If I computed it from the fitted box, it would shrink to about 0.00004, and a floor with slight unevenness could start to cast a shadow on itself. So I measure the extent of all matching records first, exactly as before, derive `lowest` from it, and pass that same value to `setCover`. What counts as lying in the plane therefore does not move.

This makes two walks over the records instead of one, since `lowest` must be known before any record is judged. Both are simple scans, and they run only when the map does not hold its key, or when no map is kept for the plane. The alternative is to remember the matching indices in a vector, which costs an allocation or a new member for little gain. The test for a matching record moves into `casts`, so that the two loops cannot drift apart.

The plane also has to be turned to the light before the loop rather than after it, because "over" only has a meaning once the normal points to the light's side. `turnedToLight` does what the present lines do: it flips normal and offset together if the dot product with `toLight` is negative. With a light from below, a body under a ceiling plane is then the one that counts, and what lies above the ceiling is left out.

For the clipping I considered intersecting the twelve edges of the box with the plane, but a box and a half-space allow something shorter. Along one axis, the bound is where the height reaches 0 while the other two axes contribute as much height as they can. This gives the smallest axis-aligned box around the remaining part, for tilted planes too. With normal (0.6, 0.8, 0), offset 0 and a box from -10 to 10 in x and y, the bound for y is -7.5, so the low y rises from -10 to -7.5, while the bound for x is about -13.3 and changes nothing.

I clip at height 0 and not at `lowest`. Everything that the program keeps lies above `lowest`, so it is inside the fitted box with a small margin against rounding. A box entirely over the plane comes out with its own numbers, because each bound is combined with the old one by `max` or `min`. Scenes without anything in or under the plane thus get the same box as today.

An axis along which the normal is 0 is skipped, which avoids the division. A very small component can still give a huge quotient, so I compare in double precision and convert to float only the value that was chosen. `overPlane` relies on some of the box standing over the plane, and the check against `lowest`, which is never negative, guarantees that before it is called.

A post from -30 to 5 in y, with x and z from -1 to 1, shows the crossing case. Now its full height of 35 enters the box, and under a slanting light the buried 30 units widen the map sideways. With the clipping, the box runs from 0 to 5. The draw call still covers the whole range of the mesh, and the program leaves out the lower part as it does already.

If every matching record lies in the plane or under it, `casters` stays empty and the existing reset applies, so no map is drawn, softened or painted for that plane. The picture should not differ, since such a map holds nothing. The key needs no new field, because the fitted box follows entirely from the draw list and the shadow's settings, both of which are in it. What does change to the eye is the softness: the blur probably works in pixels of the map, so finer pixels mean a narrower rim in world units. I accept that, as it is how `resolution` and `blurring` already relate for a body on its own.

Two assumptions should be checked: that `begin` uses the box only to fit the viewing, and that parts of a mesh outside that box are harmless below the plane. A test should render a small body with and without a large coplanar floor and expect nearly equal shadows. It should also cover a body reaching deep below the plane under a slanting light, a scene with everything below the plane and no shadow, and a plane given with its normal away from the light. A last case with all casters over the plane should match today's image.

@@ -3,11 +3,14 @@
  * mirror image per reflection, and later paints them over the target. prepare sizes both per-plane
  * lists to the draw list and draws a shadow only where faces are shown and the plane takes it.
  * Shadows are drawn from the light into their map, mirrors from the eye reflected in their plane,
- * each under an OtherView that binds the other viewing. A slot left null means nothing of that
- * plane is painted.
+ * each under an OtherView that binds the other viewing. A shadow's map is fitted to what stands
+ * over the plane on the side of the light: what lies in the plane or under it takes no room there.
+ * A slot left null means nothing of that plane is painted.
  */
 #include "PlaneStep.h"
 #include "full_screen.h"
+#include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 
 namespace HPS::render
@@ -15,7 +18,53 @@
 namespace
 {
 
-constexpr double inPlane = 1e-5; ///< of the casters' extent: no height at all
+constexpr double inPlane = 1e-5; ///< of the extent of all that `casts`: no height at all
+
+/// True for a record that may throw the shadow of this number; only faces do. Role numbers count from 1
+/// with 0 for none, so shadow i matches planeShadow i + 1.
+bool casts(Record const& record, std::size_t number)
+{
+    return !record.gone() && record.role.planeShadow == number + 1 &&
+           record.pipeline.primitive == Primitive::Faces;
+}
+
+/// The shadow's plane with its normal on the side of the light. Normal and offset flip together, so the
+/// plane stays where it is.
+MirrorPlane turnedToLight(PlaneShadow const& how)
+{
+    if (dot(how.plane.normal, how.toLight) < 0) return {how.plane.normal * -1, -how.plane.offset};
+    return how.plane;
+}
+
+/// Height over the plane of the box's highest corner; negative where all of the box lies under it.
+double topOver(MirrorPlane const& plane, Box const& box)
+{
+    double highest = plane.height(box.corner(0));
+    for (int i = 1; i < 8; ++i) highest = std::max(highest, plane.height(box.corner(i)));
+    return highest;
+}
+
+/// The smallest box around the part of `box` that stands over the plane. There has to be such a part, see
+/// `topOver`. A box that stands over the plane as a whole comes back as it is.
+Box overPlane(MirrorPlane const& plane, Box const& box)
+{
+    std::array<double, 3> const normal{plane.normal.x, plane.normal.y, plane.normal.z};
+    std::array<double, 3> most{}; // that each axis adds to the height
+    for (std::size_t i = 0; i < 3; ++i)
+        most[i] = std::max(normal[i] * box.low[i], normal[i] * box.high[i]);
+    Box over = box;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (normal[i] == 0) continue;
+        // Where the height is 0 while the other two axes add their most: nothing beyond is over the plane.
+        double const border = -(plane.offset + most[(i + 1) % 3] + most[(i + 2) % 3]) / normal[i];
+        // Compared as doubles, since a small part of the normal leads out of the range of float.
+        if (normal[i] > 0)
+            over.low[i] = float(std::max(double(box.low[i]), border));
+        else
+            over.high[i] = float(std::min(double(box.high[i]), border));
+    }
+    return over;
+}
 
 /// For ProgramName::Cover, see cover_vertex.glsl. What is no higher over the plane than `lowest` lies in it
 /// and casts nothing.
@@ -57,26 +106,27 @@
     // draws the map again.
     if (map.holds(key)) return;
 
+    // The tolerance comes from the whole extent, with what lies in the plane or under it: where all
+    // spans a diagonal of 200, heights up to 0.002 count as lying in the plane.
+    Box extent;
+    for (Record const& record : context.list.records)
+        if (casts(record, number)) extent.add(record.world);
+    double const lowest = inPlane * extent.diagonal();
+    // Light falls on the side of the plane that is turned to it.
+    MirrorPlane const plane = turnedToLight(how);
+
     calls_.clear();
-    Box casters;
+    Box casters; // only as far as they stand over the plane, so that the map is spent on nothing else
     for (std::uint32_t i = 0; i < context.list.records.size(); ++i) {
         Record const& record = context.list.records[i];
-        // Role numbers count from 1 with 0 for none, so shadow i matches planeShadow i + 1; only
-        // faces cast.
-        if (record.gone() || record.role.planeShadow != number + 1 ||
-            record.pipeline.primitive != Primitive::Faces)
-            continue;
-        casters.add(record.world);
+        if (!casts(record, number) || topOver(plane, record.world) <= lowest) continue;
+        casters.add(overPlane(plane, record.world));
         Pipeline caster;
         caster.cut = isCut(context.list.instances[i]);
         calls_.push(caster, context.instanceBuffer, record.range, i);
     }
-    // With no caster the map goes and nothing is painted for this plane.
+    // Where nothing stands over the plane, the map goes and nothing is painted for this plane.
     if (casters.empty()) return shadows_[number].reset();
-    // Light falls on the side of the plane that is turned to it.
-    MirrorPlane plane = how.plane;
-    // Normal and offset flip together, so the plane stays where it is but faces the light.
-    if (dot(plane.normal, how.toLight) < 0) plane = {plane.normal * -1, -plane.offset};
     Viewing const light = map.begin(key, casters);
     auto const size = int(how.resolution);
     {
@@ -86,11 +136,8 @@
                                 .features = {Feature::CoverPlane},
                                 .keepBlending = true,
                                 .prepare = [&] {
-                                    // With casters spanning a diagonal of 200, heights up to 0.002
-                                    // count as lying in the plane; least is 1 where transparency
-                                    // is ignored.
-                                    setCover(plane, light, inPlane * casters.diagonal(),
-                                             how.ignoreTransparency ? 1 : 0);
+                                    // least is 1 where transparency is ignored.
+                                    setCover(plane, light, lowest, how.ignoreTransparency ? 1 : 0);
                                 }});
     }
     map.finish();
